The tender and package lists show dates as day, month, year, such as 05-03-2024, but their search compares the typed text with the stored form, 20240305. Someone who sorts by a date column and types what the grid shows finds nothing. Searching the date columns should also accept a date the way people write it: day-month-year or year-month-day, with "-", "." or "/" between the parts, and with the day left out to find a whole month. Digits in the stored form, and searches on numbers, amounts and names, should keep giving today's results.

Both list queries read the search text according to the sorted column. In `TenderListSelect` the tender number and the two amount columns take a lower bound, `Dum` has to equal the text, and every other column is matched from its start. `PackageListSelect` does much the same, except that it has no special case for `Dum`. Neither of them treats a date column as a date: the typed text goes to the database as it is.

That clashes with the display. `TenderDateShown` turns "20240305" into "05-03-2024", and its comment says so. The stored text begins with the year and has no separators, so the text a user copies from the grid can't be a prefix of it and can't equal it either. The only form that works is the one the grid never shows, and an empty list gives no hint of that.

Take "05-03-2024" typed while the tender list is sorted by `Dzum`. The present lines reach the last branch and build a starts-with pattern from "05-03-2024", which a row holding "20240305" doesn't match. With the new reading the text becomes "20240305" before the pattern is built, so the same row is found. The condition still comes from `LikeCI`, and there is still one parameter for its one question mark.

A month shows the second half of the problem. Typed under `Dum` in the tender list, "03-2024" is today compared for equality with the stored text, so a contract signed on 5 March 2024 isn't found. I translate it to "202403" and match from the start, which finds the contracts signed in that month. A row that stores only "202403" is found too, and that is the row the grid shows with a blank day.

The equality under `Dum` needs care, because "202403" typed as plain digits there means exactly that stored text today. I keep this: digits without a separator aren't taken as a written date, so they still go to `t.Dum = ?` unchanged. A starts-with match is used under `Dum` only when the text really was a written date. The package list already matches `Dum` from the start, and it keeps doing so for plain digits.

The translation lives in a local function, `TypedDatePrefix`. It splits the trimmed text at the separators and accepts two or three parts. If the first part doesn't have four characters, the parts are reversed, so from there on the year has to stand first. The year must have four digits, and the month and day one or two each. One pass therefore covers both writing orders, and "5.3.2024" gives the same result as "2024-03-05".

Texts that only look like dates must not be guessed at. "05-03-24" has no four-digit part at either end, so it is refused instead of being assigned a century. "31-02-2024" passes the digit checks, but `QDate` finds it invalid, so it is refused as well. A refused text is searched literally, as today, which means that a half-typed "05-03-" behaves as it does now. I prefer that to an error, because these functions only return SQL.

I check the digits explicitly before converting. `toInt` on its own would accept a sign or blanks inside a part, so "05-+3-2024" could pass for a date. When the day is missing I test the first of the month, which makes a month of 0 or 13 invalid without a separate bounds check. The result then has six characters for a month and eight for a full date, which is exactly the start of the stored text.

I considered converting the text right inside the two existing blocks. That would put the same date branch into both functions, next to number and amount branches that are already written twice. The two blocks differ only in which column falls into which group. I therefore move the reading into one local `SearchCondition`, and each list only says what kind its sorted column is. The rule for dates then can't drift apart between the two lists.

Another way would be to compare dates with BETWEEN, as other filters of these lists do. For a month that needs a first and a last day, and a row stored as "202403" sorts before "20240301", so it would drop out. The prefix match avoids this and keeps every search condition at one parameter. It also uses the same `LikeCI` and `LikePattern` pair that the date columns other than the tender list's `Dum` already go through.

The kinds are the tender number, an amount, a date, a date whose stored text must match whole, and plain text. In the tender list, positions 3 to 5 of the sort column are `Dot`, `Dum` and `Dzum`, with `Dum` as the exact one. In the package list the dates are `Dum` and `Dzum`. A plain text column never reaches `TypedDatePrefix`, so a package name that happens to look like a date is still searched as a name.

Parameter order is what could go wrong without being noticed. In `TenderListSelect` the search condition comes first in `where` and its value first among the parameters this function appends, and it stays there because `where` now starts from the result of `SearchCondition`. In `PackageListSelect` it comes last, and that stays as well. An empty search text returns an empty condition and appends nothing, which matches the `isEmpty` tests both functions have now.

The list screens pass their current filter to these builders, and the exports run the resulting select with its parameters, so an exported list follows the new search without further work. One thing still has to be checked: whether a screen already converts the text typed for a date column before it fills the filter. If it does, it passes plain digits, and those are read as before.

Tests should pin the last parameter for "05-03-2024", "2024-3-5" and "5/3/2024" under `Dzum` in both lists, all equal to the one for "20240305". They should check that "03-2024" under `Dum` in the tender list finds a row of that month, while "202403" still produces `t.Dum = ?`. "31-02-2024" and "05-03-24" should give the same SQL and parameters as today. A search on numbers, amounts or names should come out unchanged, and an empty one should add no parameter.

@@ -4,7 +4,8 @@
  * przetProd together, so renumbering has to move the dependent rows. A package has no row of its
  * own: it is the set of przetpak rows with the same Nr and Poz, one for each bid. The lists and
  * sums leave out rows with Anul = 'T'. The list functions return SQL and append its parameters in
- * the order of the question marks; the export functions run such a pair.
+ * the order of the question marks; the export functions run such a pair. The sorted column decides
+ * how a list's search text is read; a date may be typed as the grids show it or as it is stored.
  */
 #include "clients/tenders/Tenders.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "core/Dates.h"
 #include "database/Ddl.h"
@@ -76,6 +78,56 @@
 }
 
 bool Exec(const QString& sql, const QVariantList& params) { return ExecSql(sql, params) == 1; }
+
+// The start of the stored text that a written date stands for, "" for a text that is none. The
+// four-digit year stands last or first, "-", "." or "/" separates the parts, and the day may be
+// left out: "05-03-2024" and "2024-3-5" give "20240305", "03-2024" gives "202403". Digits alone
+// are no written date: they are the stored form already.
+QString TypedDatePrefix(const QString& typed) {
+    QString t = typed.trimmed();
+    QStringList parts = t.replace('.', '-').replace('/', '-').split('-');
+    if (parts.size() != 2 && parts.size() != 3) return {};
+    // From here on the order is year, month and, when given, day.
+    if (parts.first().size() != 4) std::reverse(parts.begin(), parts.end());
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (i == 0 ? part.size() != 4 : part.isEmpty() || part.size() > 2) return {};
+        for (const QChar c : part)
+            if (c < u'0' || c > u'9') return {};
+    }
+    const bool withDay = parts.size() == 3;
+    const QDate d(parts[0].toInt(), parts[1].toInt(), withDay ? parts[2].toInt() : 1);
+    if (!d.isValid()) return {};
+    return withDay ? Stored(d) : d.toString("yyyyMM");
+}
+
+// What the sorted column of a list holds, which decides how the search text is read.
+enum class TSearchKind { TenderNumber, Amount, Date, ExactDate, Text };
+
+// The search's condition with its " AND ", its one parameter appended to params; "" for an empty
+// text. Numbers and amounts take a lower bound, an unreadable amount counting as 0; the rest match
+// from the start. A text that is no written date is compared as typed, under ExactDate for
+// equality.
+QString SearchCondition(TSearchKind kind, const QString& column, const QString& typed,
+                        QVariantList& params) {
+    if (typed.isEmpty()) return {};
+    if (kind == TSearchKind::TenderNumber) {
+        params << TenderNumberFloor(typed);
+        return " AND " + column + " >= ?";
+    }
+    if (kind == TSearchKind::Amount) {
+        params << ParseTypedNumber(typed).value_or(0);
+        return " AND " + column + " >= ?";
+    }
+    const bool dated = kind == TSearchKind::Date || kind == TSearchKind::ExactDate;
+    const QString date = dated ? TypedDatePrefix(typed) : QString();
+    if (kind == TSearchKind::ExactDate && date.isEmpty()) {
+        params << typed;
+        return " AND " + column + " = ?";
+    }
+    params << LikePattern(date.isEmpty() ? typed : date, LikeMode::StartsWith);
+    return " AND " + LikeCI(column);
+}
 
 }  // namespace
 
@@ -324,6 +376,8 @@
     return ok ? n : 0;
 }
 
+// The searches of the lists accept a date in this form (TypedDatePrefix), so a change of the form
+// has to be followed there.
 QString TenderDateShown(const QVariant& stored) {
     if (stored.isNull()) return {};
     // The eight spaces give short texts full slices below: "20240305" becomes "05-03-2024", and
@@ -362,26 +416,15 @@
     // bounds.
     const int sort = f.sortColumn >= 2 && f.sortColumn <= 11 ? f.sortColumn : 1;
     const QString col = QString("t.") + columns[sort];
-    QString where;
-    const QString search = f.search;
-    if (!search.isEmpty()) {
-        // The sorted column decides how the text is read. Nr, WW and WP take a lower bound, Dum
-        // has to equal the stored text, and the rest match from the start, so "202405" under Dzum
-        // finds the end days of May 2024. An unreadable amount counts as 0.
-        if (sort == 1) {
-            where += " AND t.Nr >= ?";
-            params << TenderNumberFloor(search);
-        } else if (sort == 4) {
-            where += " AND t.Dum = ?";
-            params << search;
-        } else if (sort == 6 || sort == 7) {
-            where += " AND " + col + " >= ?";
-            params << ParseTypedNumber(search).value_or(0);
-        } else {
-            where += " AND " + LikeCI(col);
-            params << LikePattern(search, LikeMode::StartsWith);
-        }
-    }
+    // Columns 3 to 5 are the dates Dot, Dum and Dzum, 6 and 7 the amounts WW and WP. "202405" or
+    // "05-2024" under Dzum finds the end days of May 2024; under Dum, digits alone have to equal
+    // the stored text.
+    const TSearchKind kind = sort == 1                ? TSearchKind::TenderNumber
+                             : sort == 4              ? TSearchKind::ExactDate
+                             : sort == 3 || sort == 5 ? TSearchKind::Date
+                             : sort == 6 || sort == 7 ? TSearchKind::Amount
+                                                      : TSearchKind::Text;
+    QString where = SearchCondition(kind, col, f.search, params);
     if (!f.facility.isEmpty()) {
         where += " AND t.Naf = ?";
         params << f.facility;
@@ -476,18 +519,12 @@
         where += " AND t.Dza BETWEEN ? AND ?";
         params << Stored(f.endFrom) << Stored(f.endTo);
     }
-    if (!f.search.isEmpty()) {
-        if (sort == "Nr") {
-            where += " AND p.Nr >= ?";
-            params << TenderNumberFloor(f.search);
-        } else if (sort == "Wart") {
-            where += " AND p.Wart >= ?";
-            params << ParseTypedNumber(f.search).value_or(0);
-        } else {
-            where += " AND " + LikeCI(col);
-            params << LikePattern(f.search, LikeMode::StartsWith);
-        }
-    }
+    // Unlike in the tender list, digits alone match Dum from the start here.
+    const TSearchKind kind = sort == "Nr"                      ? TSearchKind::TenderNumber
+                             : sort == "Wart"                  ? TSearchKind::Amount
+                             : sort == "Dum" || sort == "Dzum" ? TSearchKind::Date
+                                                               : TSearchKind::Text;
+    where += SearchCondition(kind, col, f.search, params);
     const QString order = sort == "Nr" ? QString(" ORDER BY p.Nr DESC, p.Poz, p.ID")
                                        : " ORDER BY " + col + ", p.Nr DESC, p.Poz, p.ID";
     // The test of t.Anul stands in the ON part, so a package of a cancelled tender stays in the
